When a redraw rate is given, the minimal window does not hold it. Asking for 60 redraws a second gives more than 60, and any rate above 1000 gives no timed redraws. After a stall, the missed redraws are all drawn in one burst. The window is the reference for a picture changing at that rate, so it should average the requested rate where the machine keeps up, and drop missed redraws.

The timed path boils the requested rate down to a single integer, period, computed as 1000 / rate in milliseconds, and adds it to next after each redraw. The division truncates, so the spacing is too short whenever 1000 is not a multiple of rate. At 60 the period is 16 ms rather than 16.67, which aims at 62.5 redraws a second. At 600 the period is 1 ms, which aims at 1000. Above 1000 the division gives 0, and the loop reads period == 0 as "no timed redraws", so it blocks in SDL_WaitEvent. A reference that does more work than requested, or none, makes the comparison beside it misleading.

The second fault is in how next moves on. It grows by one period per redraw, however late that redraw is. Suppose rate is 10, next is 1100 and the process is held up until tick 6100. The timeout is then 0 on each pass, and the loop draws for 1100, 1200 and so on up to 6100, which is 51 redraws back to back.

I want to keep the millisecond schedule, because SDL_WaitEventTimeout takes milliseconds anyway, and carry the remainder of the division from one redraw to the next. At 60 the remainder is 40, so the steps become 16, 17 and 17 ms, and three redraws take exactly 50 ms. Rounding the period to the nearest millisecond would be shorter to write, but it would still be wrong at 60, where 17 ms gives about 58.8. Computing each due time from a fixed start and a growing count would also be exact, but the 32-bit tick value wraps and the count would then need rebasing. The carry always stays below rate, so it has no such problem.

For lateness, the schedule compares the new due time with the tick at which the wait ended. If the new due time has already passed, it restarts one whole-millisecond interval after that tick. In the stall example, the redraw at 6100 is followed by one due at 6200, and the missed ones are dropped. Ordinary jitter shorter than an interval does not trigger this, so the average survives it. At rate 1500 the interval is 0 ms plus a carry, so three redraws fall due over 2 ms. If the machine cannot manage that, the loop simply draws as fast as it can.

The choice between the two waits now has to test rate itself, because a zero interval no longer means that timing is off. A rate of 0 or less must still wait in SDL_WaitEvent, and it must not reach the division. Useful checks are the due times 16, 33 and 50 after the start at rate 60, three due times within 2 ms at 1500, and a single redraw after a long stall at 10. At rate 10 without a stall, the due times remain 100 ms apart, as they are today.

@@ -21,6 +21,26 @@
     clock_gettime(CLOCK_REALTIME, &t);
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
+
+// When the next timed redraw is due, in SDL_GetTicks() milliseconds. 1000 / rate is seldom whole,
+// so the remainder is carried from one redraw to the next and the rate holds on average.
+struct RedrawSchedule {
+    Uint32 rate;       // redraws a second; above 0 before advance() is called
+    Uint32 next;       // when the next redraw is due
+    Uint32 carry = 0;  // in 1/rate of a millisecond, always below rate
+
+    // Moves on from the redraw made at `now`. Redraws missed in a stall are dropped, not made up
+    // for in a burst.
+    void advance(Uint32 now) {
+        next += 1000 / rate;
+        carry += 1000 % rate;
+        if (carry >= rate) {
+            carry -= rate;
+            ++next;
+        }
+        if (next < now) next = now + 1000 / rate;
+    }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,19 +64,20 @@
     if (const char* launched = std::getenv("MEASURE_LAUNCH_NS"); launched && *launched)
         std::fprintf(stderr, "first picture after %.1f ms\n", (wallNs() - std::atoll(launched)) / 1e6);
     SDL_Event e;
-    const Uint32 period = rate > 0 ? static_cast<Uint32>(1000 / rate) : 0;
-    Uint32 next = SDL_GetTicks() + period;
+    RedrawSchedule redraws{static_cast<Uint32>(rate), SDL_GetTicks()};
+    if (rate > 0) redraws.advance(redraws.next);
     for (;;) {
         bool got = false;
-        if (period == 0) {
+        if (rate <= 0) {
             got = SDL_WaitEvent(&e) != 0;
         } else {
             const Uint32 now = SDL_GetTicks();
-            got = SDL_WaitEventTimeout(&e, now < next ? static_cast<int>(next - now) : 0) != 0;
-            if (!got || SDL_GetTicks() >= next) {
+            got = SDL_WaitEventTimeout(&e, now < redraws.next ? static_cast<int>(redraws.next - now) : 0) != 0;
+            const Uint32 woke = SDL_GetTicks();
+            if (!got || woke >= redraws.next) {
                 ++step;
                 draw();
-                next += period;
+                redraws.advance(woke);
             }
         }
         if (got && e.type == SDL_QUIT) break;
